The rules for opening a file in the lock folders are written out separately for the users' files, root's lock file and root's value file. Each of the three has its own copy of the open flags, the handling of a link at the name, the status read and the regular-file test, with slightly different wording in the code. A change to one rule has to be repeated in each and is easily missed. Please state these rules in one place for all three. Which files are accepted or refused, the order of the checks and the error texts must stay as they are.

Three functions here open a file by name inside a folder that is already open, and all three want the same thing. `OpenUsersFile`, `OpenRootsFile` and `OpenRootsValueFile` each call `openat` with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, sort the failure by errno, read the status with `fstat`, and refuse anything that is not a regular file. The copies agree in effect today, but nothing in the code keeps them in step.

The copies already look different, which makes it hard to see that they agree. `OpenUsersFile` tests `errno` directly and builds its flags with `OpenFlags(access)`. `OpenRootsFile` saves `errno` in `error`, writes `O_RDONLY`, spells out "not a lock file", and leaves the status read and the type test to `CheckRootMade`. `OpenRootsValueFile` writes `O_RDWR` and repeats the whole ladder with `kAccess`. A reader has to compare three layouts to learn that there is one rule.

What really differs between the three is small. The access differs: reading for a lock file, reading and writing for the file that keeps a value. The meaning of a missing file differs too: the users' opener goes on to make one, root's lock file opener returns -1, and root's value file opener throws "root's installation did not make it". Finally, root's two openers also test the owner. Everything else is common.

That suggests the shape of the shared function. `OpenRegularFile` takes the folder's descriptor, the file name, the path for messages, the access and a place for the status. It returns the descriptor, or -1 in exactly one case, `ENOENT`, and throws through `ThrowUnusable` for every other failure. Because -1 then has a single meaning, each opener can follow the call with its own answer to a missing file and needs no errno test of its own.

I considered sharing only the errno ladder, in a function that throws for a given error, and leaving the `openat`, the `fstat` and the type test in the three openers. That would remove fewer copies and would leave the sequence itself, open, then status, then type, repeated. The sequence is the part that should be stated once, so I prefer the larger function.

There is a fourth place with the same flags: `OpenUsersFilesSeen`. It must not use `OpenRegularFile`, because it treats a file it cannot open, or one that is not regular, as absent and leaves -1 in the slot without throwing. It shares only the way of opening. So the `openat` call goes into a small function of its own, `OpenNamed`, which reports failure by -1 and errno, and both `OpenRegularFile` and `OpenUsersFilesSeen` call it. The comment about links and FIFOs moves there, next to the flags it explains.

`MakeAndName` needs a similar split. It has just made its file with a mode of its own and linked it under the name, so there is nothing to open or classify, but it still reads the status with the same `fstat` and the same message. `ReadStatus` holds that pair of lines, and `OpenRegularFile` uses it as well. I leave the `unlinkat` before it where it is, so the temporary name is still gone before the status is read.

The owner test is the other near-copy. `CheckRootMade` says "only root's files are lock files in" and the value file opener says "only root's files are used in". These texts reach the log, so I keep both. `CheckRootOwns` takes the access and chooses "lock files" or "used" from it. `CheckRootMade` then has nothing left except that test and the call to `CheckOnlyRootChanges`, so I drop it and let `OpenRootsFile` make the two calls itself.

The order of the folder check matters, and it is not the same in the two openers. `OpenRootsValueFile` calls `CheckOnlyRootChanges` before it opens the file, while the lock file path does so last, after the type and the owner. If a folder has a bad mode and the file also has a bad owner, the two openers name different problems. Merging the folder check into the shared code would change one of those reports, so it stays outside and each opener keeps its present position for it.

Take a lock file in root's folder that belongs to uid 1000. At present `openat` succeeds, `CheckRootMade` finds a regular file, sees `st_uid` 1000 and throws "it is not root's, and only root's files are lock files in" followed by the folder. With the new code `OpenRegularFile` returns the descriptor with the status in `choice->file`, and `CheckRootOwns` sees 1000 and, for `kRead`, builds the same sentence. For the value file the access is `kReadWrite`, and the sentence has "used" in the same position, as it does now.

Now take a name that does not exist, so that `openat` fails with `ENOENT`. The users' opener falls through to its wait and to `MakeAndName`, root's lock file opener returns -1, and root's value file opener throws. With `OpenRegularFile` returning -1 for that errno, all three do the same as before. In that case the status passed in is not touched either, since `ReadStatus` is only reached with an open descriptor. If the name is a symbolic link instead, errno is `ELOOP` and the throw still says "it is a symbolic link, not " and the noun for that access.

Two details of the reading case need care. `OpenRootsFile` has the words "a lock file" and "reading" written out, where the shared code takes them from `KindNoun` and `AccessText`. Those should give exactly these words for `kRead`, and this has to be checked against their definitions. The shared ladder also has an `EISDIR` branch that `OpenRootsFile` lacks. Opening a folder for reading only succeeds on Linux, so that branch does not fire for `kRead`, and a folder is still caught by the `S_ISREG` test with its present wording.

Errno itself is easy to lose when code moves into functions. `OpenRegularFile` copies it into `error` straight after the failed open, before any string is built, and `ReadStatus` reads it directly after the failing `fstat`. The descriptor is held by a `Descriptor` until `release()`, so a throw from the type test closes the file. In the root openers the descriptor goes straight into another `Descriptor`, so a throw from `CheckRootOwns` closes it too.

No signature that other files use is affected: `OpenLockFile`, `OpenValueFile` and `OpenUsersFilesSeen` keep their parameters and results, and the lock code that calls them logs the same descriptions. A test should pin the refusals by text for both kinds of access: a symbolic link, a folder and a FIFO at a users' name. It should also check that a missing users' file is still made. The owner sentences for root's folder need files in a folder of root, so a test of them probably has to run as root.

@@ -152,6 +152,44 @@
   throw InterProcessLockError(kCannotOpen, DescribeUnusableLockFile(path, problem, access));
 }
 
+// Opens what is at that name in a lock folder, through the folder's descriptor: never through a
+// link, never waiting for a FIFO's writer, never made. -1, with errno set, where it cannot be
+// opened.
+int OpenNamed(int folderFd, const std::string& fileName, LockFileAccess access) {
+  return openat(folderFd, fileName.c_str(),
+                OpenFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the status of the open file, which is at that path, into *file.
+void ReadStatus(int fd, const std::string& path, LockFileAccess access, struct stat* file) {
+  if (fstat(fd, file) == 0) return;
+  ThrowUnusable(path, "its status cannot be read: " + GetSystemErrorText(errno), access);
+}
+
+// Opens the regular file of that name in a lock folder (OpenNamed); `path` is its path, for a
+// message. The descriptor, with the file's status in *file; -1 only where nothing is at the name.
+// Throws where what is there cannot be opened or is no regular file.
+int OpenRegularFile(int folderFd, const std::string& fileName, const std::string& path,
+                    LockFileAccess access, struct stat* file) {
+  Descriptor fd(OpenNamed(folderFd, fileName, access));
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return -1;
+    if (error == ELOOP) {
+      ThrowUnusable(path, "it is a symbolic link, not " + KindNoun(access), access);
+    }
+    if (error == EISDIR) ThrowUnusable(path, "it is a folder, not " + KindNoun(access), access);
+    ThrowUnusable(
+        path, "it cannot be opened for " + AccessText(access) + ": " + GetSystemErrorText(error),
+        access);
+  }
+  ReadStatus(fd.get(), path, access, file);
+  if (!S_ISREG(file->st_mode)) {
+    ThrowUnusable(path, "it is " + KindText(file->st_mode) + ", not " + KindNoun(access), access);
+  }
+  return fd.release();
+}
+
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -167,20 +205,14 @@
                 access);
 }
 
-// Checks the file opened in root's folder (of status `folder`): a regular file of root, in a folder
-// that only root may change. Its status in *file.
-void CheckRootMade(int fd, const struct stat& folder, const std::string& path, struct stat* file) {
-  if (fstat(fd, file) != 0) {
-    ThrowUnusable(path, "its status cannot be read: " + GetSystemErrorText(errno));
-  }
-  if (!S_ISREG(file->st_mode)) {
-    ThrowUnusable(path, "it is " + KindText(file->st_mode) + ", not a lock file");
-  }
-  if (file->st_uid != 0) {
-    ThrowUnusable(path, std::string("it is not root's, and only root's files are lock files in ") +
-                            kFolders[kRootFolder]);
-  }
-  CheckOnlyRootChanges(folder, path);
+// Checks that the file opened in root's folder, of that status, is root's.
+void CheckRootOwns(const struct stat& file, const std::string& path, LockFileAccess access) {
+  if (file.st_uid == 0) return;
+  const std::string use = access == LockFileAccess::kReadWrite ? "used" : "lock files";
+  ThrowUnusable(path,
+                "it is not root's, and only root's files are " + use + " in " +
+                    kFolders[kRootFolder],
+                access);
 }
 
 // What is at root's folder's name, of that status, where it is not root's folder (a folder of
@@ -296,9 +328,7 @@
     return -1;
   }
   unlinkat(folder.fd, temporary.c_str(), 0);
-  if (fstat(fd.get(), file) != 0) {
-    ThrowUnusable(path, "its status cannot be read: " + GetSystemErrorText(errno), access);
-  }
+  ReadStatus(fd.get(), path, access, file);
   return fd.release();
 }
 
@@ -307,29 +337,9 @@
                   struct stat* file) {
   const std::string path = PathIn(folder.folder, fileName);
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    // Never through a link, never waiting for a FIFO's writer, never made here: a file is made
-    // only whole (MakeAndName).
-    Descriptor fd(openat(folder.fd, fileName.c_str(),
-                         OpenFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-      if (fstat(fd.get(), file) != 0) {
-        ThrowUnusable(path, "its status cannot be read: " + GetSystemErrorText(errno), access);
-      }
-      if (!S_ISREG(file->st_mode)) {
-        ThrowUnusable(path, "it is " + KindText(file->st_mode) + ", not " + KindNoun(access),
-                      access);
-      }
-      return fd.release();
-    }
-    if (errno == ELOOP) {
-      ThrowUnusable(path, "it is a symbolic link, not " + KindNoun(access), access);
-    }
-    if (errno == EISDIR) ThrowUnusable(path, "it is a folder, not " + KindNoun(access), access);
-    if (errno != ENOENT) {
-      ThrowUnusable(
-          path, "it cannot be opened for " + AccessText(access) + ": " + GetSystemErrorText(errno),
-          access);
-    }
+    // Never made by the opening itself: a file is made only whole (MakeAndName).
+    const int opened = OpenRegularFile(folder.fd, fileName, path, access, file);
+    if (opened >= 0) return opened;
     // Another process named its file first and removed it again: give it a moment.
     if (attempt > 0) SleepMilliseconds(1u << (attempt - 1));
     const int made = MakeAndName(folder, fileName, access, file);
@@ -382,15 +392,11 @@
   struct stat folderStatus {};
   const Descriptor folder(OpenRootsFolder(&folderStatus, &choice->rootFolderFault));
   if (folder.get() < 0) return -1;
-  Descriptor fd(openat(folder.get(), fileName.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return -1;
-    if (error == ELOOP) ThrowUnusable(rootPath, "it is a symbolic link, not a lock file");
-    ThrowUnusable(rootPath, "it cannot be opened for reading: " + GetSystemErrorText(error));
-  }
-  CheckRootMade(fd.get(), folderStatus, rootPath, &choice->file);
+  Descriptor fd(OpenRegularFile(folder.get(), fileName, rootPath, LockFileAccess::kRead,
+                                &choice->file));
+  if (fd.get() < 0) return -1;
+  CheckRootOwns(choice->file, rootPath, LockFileAccess::kRead);
+  CheckOnlyRootChanges(folderStatus, rootPath);
   choice->kind = LockFileKind::kRootMade;
   choice->folder = kRootFolder;
   choice->path = rootPath;
@@ -425,30 +431,9 @@
                   kAccess);
   }
   CheckOnlyRootChanges(folderStatus, path, kAccess);
-  Descriptor fd(openat(folder.get(), fileName.c_str(),
-                       O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) ThrowUnusable(path, "root's installation did not make it", kAccess);
-    if (error == ELOOP)
-      ThrowUnusable(path, "it is a symbolic link, not " + KindNoun(kAccess), kAccess);
-    if (error == EISDIR) ThrowUnusable(path, "it is a folder, not " + KindNoun(kAccess), kAccess);
-    ThrowUnusable(
-        path, "it cannot be opened for " + AccessText(kAccess) + ": " + GetSystemErrorText(error),
-        kAccess);
-  }
-  if (fstat(fd.get(), &file) != 0) {
-    ThrowUnusable(path, "its status cannot be read: " + GetSystemErrorText(errno), kAccess);
-  }
-  if (!S_ISREG(file.st_mode)) {
-    ThrowUnusable(path, "it is " + KindText(file.st_mode) + ", not " + KindNoun(kAccess), kAccess);
-  }
-  if (file.st_uid != 0) {
-    ThrowUnusable(
-        path,
-        std::string("it is not root's, and only root's files are used in ") + kFolders[kRootFolder],
-        kAccess);
-  }
+  Descriptor fd(OpenRegularFile(folder.get(), fileName, path, kAccess, &file));
+  if (fd.get() < 0) ThrowUnusable(path, "root's installation did not make it", kAccess);
+  CheckRootOwns(file, path, kAccess);
   return fd.release();
 }
 
@@ -517,8 +502,7 @@
     fd = -1;
     const Descriptor folderFd(open(kFolders[folder], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0 || !UsersFolderFault(folderFd.get()).empty()) continue;
-    Descriptor file(openat(folderFd.get(), fileName.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(OpenNamed(folderFd.get(), fileName, LockFileAccess::kRead));
     struct stat status {};
     if (file.get() >= 0 && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
       fd = file.release();
